When a run uses standards that the standards database lacks, loading the standards stops at the first missing one and names only that number. An operator who adds it then meets the same refusal for the next one, and so on. The refusal should name every missing standard of the run at once, in the run's order. It should also leave the run's standard list exactly as it was, because today the standards ahead of the missing one are already renamed. The message for a single missing standard should stay as it is, as should the mode that keeps missing standards.

NameFromStandardIndex walks the run's standards, looks each positive number up with IPOS2 and copies the number, name and description from StandardIndex into the list. When p is 0 and keepMissing is false, it calls Fail inside the loop. Fail throws, so the loop never reaches the later entries, and the message can only hold the one number in hand. The cause is simply where the refusal stands: it is raised per entry, although the question it answers concerns the whole list.

The same placement has a second effect. The assignments write straight into run, so each entry before the missing one already carries the database's name and description when Fail throws, while the entries after it still carry the run's own. A refused list is therefore a mixture of both, and which entries changed depends only on where the missing number happens to sit.

Take a run with standards 12, 15 and 20 and a database that holds only 12. Under the present lines, entry 1 is renamed, then the box says that standard number 15 was not found, and 20 is never looked up. Once the operator has added 15, the next load refuses 20. Under the new lines the loop runs to its end, the box says "Standard numbers 15 and 20 were not found in" followed by the database file, and entry 1 keeps the name it had before the call. If only 15 is missing, the text is built from the same pieces as today, including Str with its leading blank, so it comes out character for character the same.

I collect the missing numbers in a vector during the loop and call Fail once after it. The names go into a copy of the table, which is moved into run only when nothing was refused. The alternative is two passes, one that checks and one that assigns, but that repeats the IPOS2 search and the skip for numbers of 0 or below, and the two loops would have to stay in step. The table has at most MAXSTD entries, which is 48, so one copy costs next to nothing beside reading the standards database.

I also considered showing one box per missing standard and going on, but that makes the operator click through a series of boxes and leaves no single Refusal that carries the whole reason. One Fail with one text fits the way refusals travel here: the title stays "DataLoadStandards", the style stays the default, and the callers of DataLoadStandards still receive the same kind of Abort.

With keepMissing true, a missing number is not collected and the loop moves on. Its entry in the copy still holds what the run gave it, so after the final move the result equals today's. The merge of run lists in run_lists_kept.cpp uses this mode and sees no difference. Entries with a number of 0 or below are skipped before the search as now, so they neither count as missing nor change. An empty list collects nothing and is replaced by an identical copy.

The wording of the message moves into a small local function, because it now has a singular and a plural form. The plural joins the numbers with commas and puts "and" before the last one, using StrNoBlank so that no double blanks appear between them. The numbers follow the order of the run's list. I do not sort them, since the operator probably knows the standards in that order from the run. The function relies on getting at least one number, which the check for an empty vector guarantees.

Tests should pin down a run with two missing standards around a present one: one refusal, both numbers in its text, and a list equal to the one before the call, which RunStandardTable's operator== makes easy to check. A case with three missing numbers covers the comma as well as the "and". A single missing standard should still give the present text exactly. With keepMissing true, the missing entries should keep their names while the present ones are refreshed.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -20,6 +24,24 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The refusal of the standards `numbers` (at least one) that the standards
+// database lacks: all of them in one text, so that the operator can add them
+// in one go.
+std::string MissingStandardsText(const std::vector<std::int16_t>& numbers) {
+    const std::string where = " not found in " + ProgramData.StandardDatabaseFile;
+    if (numbers.size() == 1) return "Standard number " + Str(numbers.front()) + " was" + where;
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+        list += StrNoBlank(numbers[i]);
+    }
+    return "Standard numbers " + list + " were" + where;
+}
+
+}  // namespace
+
 void DataOpenOldFile(const std::string& fileName) {
     FileInfoLoadData(DatabaseKind::Run, fileName);
     IOWriteLog("");
@@ -34,18 +56,23 @@
 }
 
 void NameFromStandardIndex(RunStandardTable& run, bool keepMissing) {
+    // The names go into a copy, so that a refusal leaves the list as it was.
+    RunStandardTable named = run;
+    std::vector<std::int16_t> missing;
     for (int i = 1; i <= run.NumberOfStandards; ++i) {
         const std::int16_t number = run.StandardNumbers[i];
         if (number <= 0) continue;
         const int p = IPOS2(MAXINDEX, number, StandardIndex.StandardIndexNumbers);
-        if (p == 0 && keepMissing) continue;
-        if (p == 0)
-            Fail("DataLoadStandards",
-                 "Standard number " + Str(number) + " was not found in " + ProgramData.StandardDatabaseFile);
-        run.StandardNumbers[i] = StandardIndex.StandardIndexNumbers[p];
-        run.StandardNames[i] = StandardIndex.StandardIndexNames[p];
-        run.StandardDescriptions[i] = StandardIndex.StandardIndexDescriptions[p];
+        if (p == 0) {
+            if (!keepMissing) missing.push_back(number);
+            continue;
+        }
+        named.StandardNumbers[i] = StandardIndex.StandardIndexNumbers[p];
+        named.StandardNames[i] = StandardIndex.StandardIndexNames[p];
+        named.StandardDescriptions[i] = StandardIndex.StandardIndexDescriptions[p];
     }
+    if (!missing.empty()) Fail("DataLoadStandards", MissingStandardsText(missing));
+    run = std::move(named);
 }
 
 void DataCompact() {
